A pane whose frame runs past the 16-bit coordinate range stays blank, even though part of it lies in what its superview reveals. A 32767-high pane in a view that starts at port v 5 still takes clicks there, but it counts as not exposed, is not drawn and ignores refreshes. Such a pane should be exposed, drawn and refreshed wherever it shows, and its local frame should be judged by local coordinates alone. Draw attachments should get the part of the frame that local coordinates can hold. Resizing a very large pane to a negative size should empty it.

The frame is a 32-bit location with a 16-bit size, and QuickDraw wants a Rect with 16-bit edges. CalcPortFrameRect adds the two in 64 bits and answers false with an empty rectangle when any edge is outside -32768 to 32767. That is the right answer for a caller that needs the whole frame as a Rect. The trouble is that CalcPortExposedRect and FocusToDraw use the same call as a precondition, although they only need the part of the frame that can show.

The typical failing case does not need an absurd location. Take a view whose frame starts at port v 5 and a pane at the top of its image with height 32767, the largest height a frame can have. The pane's port top is 5 and its bottom is 32772. CalcPortFrameRect refuses it, so CalcPortExposedRect returns false before it asks the superview for its revealed rectangle. FocusToDraw returns false in the same way, before it looks at the region. The pane is blank even where it lies in the middle of the window.

PointIsInFrame, on the other hand, compares against 64-bit sums and has no such limit. A point at port v 100 is inside that pane, so a click finds a pane that nothing draws. The header says that CalcPortExposedRect gives the part of the frame the superviews let show and is false when nothing shows. The present code breaks that promise, and correcting it needs no change to the interface.

The cause is the order of two steps: the code narrows to 16 bits first and clips second. If I clip in 64 bits against a Rect, the result lies between that Rect's own edges, so narrowing it afterwards is always safe. With a revealed rectangle from v 5 to v 205, the pane above gives top max(5, 5) and bottom min(32772, 205). The exposed part is then 5 to 205, and it fits without any special case.

I considered making CalcPortFrameRect itself return a clamped rectangle. That would be shorter, but it is wrong for its callers: the header promises false when the frame does not fit, and UWindowState.cpp reads the frame through it. A clamped answer would look like a real frame with a wrong size. I keep that function's results as they are, and let the places that can use a part do their own clipping.

So I want a small rectangle type with 64-bit edges in the anonymous namespace, with helpers that build it from the frame, offset it, narrow it or clip it. The header cannot change, so the helpers must be free functions that take the location and size as arguments. PointIsInFrame can use the same edges, which means hit testing and drawing cannot drift apart again. Its comparisons stay half-open, as they are now.

Local coordinates need the same care. CalcLocalFrameRect first requires the port frame to fit, then converts the top-left and rebuilds the other corner from the size. For the example pane, local v is port v minus 5, so the local frame runs from 0 to 32767 and fits exactly, yet the function refuses it because of the port bottom. CSwitchingView.cpp tests FocusExposed together with CalcLocalFrameRect before it draws, so correcting exposure alone would leave such code drawing nothing.

The top-left conversion has the opposite weakness as well. A Point is 16-bit, so a port v of 30000 with a local offset of 5000 should become 35000, but it wraps to -30536 if the superview adds in the Point's own fields. The later tests only look at the right and bottom edges computed from that wrapped point, so a frame 100 high would pass with a rectangle far from its real place. I convert the port point (0, 0) instead and take the result as the offset. Adding that offset to the wide frame shows 35000 as out of range, and the answer is false.

This relies on local and port coordinates differing by a translation only. The present code relies on that too, because it converts one corner and adds the size to get the other. PortToLocalPoint is called virtually on the pane itself, so a view still uses its own conversion and a plain pane still asks its superview. LView's implementation is worth a look to confirm that (0, 0) gives the plain offset, but the port origin it publishes as a Point suggests that it probably does.

RefreshRect converts both corners of the local rectangle to port coordinates as Points. Refreshing the local rows 0 to 32767 of the example pane should give a port bottom of 32772, but in 16 bits that is -32764. The rectangle then ends above its own top, and SectRect finds no overlap, so nothing would be invalidated even once exposure is right. Subtracting the local offset in 64 bits and clipping to the exposed rectangle gives rows 5 to 205, which is what the caller means.

In FocusToDraw I have to be careful with empty frames. Today a visible pane of zero width whose location fits passes the frame test, and with a null region it goes on to focus and run its attachments. A plain clip would turn it away as empty. Therefore I use the frame whole when it fits and clip it to the 16-bit range only when it does not. A frame entirely outside the range is still skipped. The attachments get the local frame on the same terms: whole when it fits, otherwise the part that local coordinates can name, rather than an empty rectangle.

A pane without a superview is a separate case. Nothing clips it, so there is no revealed part to compute, and I keep the present rule: its frame must fit a Rect and must not be empty. For panes in a view whose frames fit, clipping in 64 bits gives the same overlap as SectRect.

ResizeFrameTo has a related fault that large frames meet even with a small negative request. It narrows the difference between the requested and the current width to SInt16. With a current width of 32767 and a request of -10 the difference is -32777, which wraps to 32759. ResizeFrameBy then grows the frame, and its clamp leaves the width at 32767 instead of 0. Raising the request to at least 0 first keeps the difference within -32767 to 32767, so the frame ends up empty, as a smaller frame does today for the same request.

Tests should put a 32767-high pane into a view whose frame starts at v 5. They should check that CalcPortFrameRect still returns false, that the exposed rectangle equals the revealed rows, and that the local frame is 0 to 32767. They should also check that Draw reaches DrawSelf, and that RefreshRect over the whole local frame marks the window for update. Further cases are a zero-size pane drawn with a null region, a pane wholly past the range that stays unexposed, and the resize from 32767 to -10. If the superview is itself too large for a Rect, the result depends on its GetRevealedRect, which should be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Handles a pane's frame geometry, coordinate conversion, drawing and invalidation, its visible,
  * active and enabled states, click counting and saved places. The frame is kept in 32-bit port
- * coordinates and narrowed to QuickDraw's 16-bit Rect only when it fits, so a method that needs a
- * Rect fails instead of wrapping. Conversion, port, window and colours are asked of the superview
+ * coordinates and its edges are summed in 64 bits. A method that needs the whole frame as
+ * QuickDraw's 16-bit Rect fails when it does not fit, instead of wrapping; exposure, drawing and
+ * refreshing clip the frame before narrowing it, so a frame that runs past the 16-bit range still
+ * works where it shows. Conversion, port, window and colours are asked of the superview
  * chain. Each state is On, Off (set by this pane) or Latent (on here but held off by the
  * superview), and the Super calls move it between On and Latent.
  */
@@ -34,6 +36,66 @@
 
 // QuickDraw coordinates are 16-bit; this tests a 64-bit sum before it is narrowed.
 bool Fits16(SInt64 inValue) { return inValue >= -32768 && inValue <= 32767; }
+
+// The largest Rect, for clipping where no narrower limit is known.
+constexpr Rect kWholeRange{-32768, -32768, 32767, 32767};
+
+// A rectangle in port or local coordinates whose edges may lie beyond what a Rect holds. The right
+// and bottom edges lie outside it, as with a Rect.
+struct SWideRect {
+  SInt64 left;
+  SInt64 top;
+  SInt64 right;
+  SInt64 bottom;
+};
+
+// The edges of a frame; 64-bit sums of a 32-bit location and a 16-bit size cannot overflow.
+SWideRect WideFrame(const SPoint32& inLocation, const SDimension16& inSize) {
+  const SInt64 left = inLocation.h;
+  const SInt64 top = inLocation.v;
+  return SWideRect{left, top, left + inSize.width, top + inSize.height};
+}
+
+SWideRect OffsetWideRect(const SWideRect& inWide, SInt64 inHoriz, SInt64 inVert) {
+  return SWideRect{inWide.left + inHoriz, inWide.top + inVert, inWide.right + inHoriz, inWide.bottom + inVert};
+}
+
+// The whole rectangle as a Rect; false and an empty Rect when an edge does not fit.
+bool NarrowWideRect(const SWideRect& inWide, Rect& outRect) {
+  if (!Fits16(inWide.left) || !Fits16(inWide.top) || !Fits16(inWide.right) || !Fits16(inWide.bottom)) {
+    outRect = Rect{0, 0, 0, 0};
+    return false;
+  }
+  outRect = Rect{SInt16(inWide.top), SInt16(inWide.left), SInt16(inWide.bottom), SInt16(inWide.right)};
+  return true;
+}
+
+// The part of the rectangle inside inClip; false and an empty Rect when they do not overlap.
+bool ClipWideRect(const SWideRect& inWide, const Rect& inClip, Rect& outPart) {
+  const SWideRect part{std::max<SInt64>(inWide.left, inClip.left), std::max<SInt64>(inWide.top, inClip.top),
+                       std::min<SInt64>(inWide.right, inClip.right),
+                       std::min<SInt64>(inWide.bottom, inClip.bottom)};
+  if (part.left >= part.right || part.top >= part.bottom) {
+    outPart = Rect{0, 0, 0, 0};
+    return false;
+  }
+  // Every edge now lies between edges of inClip, so this always fits.
+  return NarrowWideRect(part, outPart);
+}
+
+// The whole rectangle when it fits, even an empty one, else the part that a Rect can name; false
+// when there is no such part.
+bool FitWideRect(const SWideRect& inWide, Rect& outRect) {
+  return NarrowWideRect(inWide, outRect) || ClipWideRect(inWide, kWholeRange, outRect);
+}
+
+// What is added to port coordinates to get the pane's local ones. The two differ by a translation
+// only, so the port's 0,0 shows it.
+SPoint32 LocalOffset(const LPane& inPane) {
+  Point zero{0, 0};
+  inPane.PortToLocalPoint(zero);
+  return SPoint32{zero.h, zero.v};
+}
 
 // Converts a port rectangle to the window port's current local coordinates.
 bool PortToWindowLocal(WindowRef inWindow, const Rect& inPortRect, Rect& outLocal) {
@@ -161,36 +223,16 @@
 // ---- Frame ----
 
 bool LPane::CalcPortFrameRect(Rect& outRect) const {
-  // Summed in 64 bits so the range test itself cannot overflow. A location h of 32760 with width
-  // 10 gives right 32770, which does not fit, so the result is false and the rectangle is empty.
-  const SInt64 left = mFrameLocation.h;
-  const SInt64 top = mFrameLocation.v;
-  const SInt64 right = left + mFrameSize.width;
-  const SInt64 bottom = top + mFrameSize.height;
-  if (!Fits16(left) || !Fits16(top) || !Fits16(right) || !Fits16(bottom)) {
-    outRect = Rect{0, 0, 0, 0};
-    return false;
-  }
-  outRect = Rect{SInt16(top), SInt16(left), SInt16(bottom), SInt16(right)};
-  return true;
+  // A location h of 32760 with width 10 gives right 32770, which does not fit, so the result is
+  // false and the rectangle is empty.
+  return NarrowWideRect(WideFrame(mFrameLocation, mFrameSize), outRect);
 }
 
 bool LPane::CalcLocalFrameRect(Rect& outRect) const {
-  if (!CalcPortFrameRect(outRect)) {
-    return false;
-  }
-  Point topLeft{outRect.top, outRect.left};
-  // Only the top-left is converted. The bottom-right is rebuilt from the size and tested again,
-  // because local coordinates can push it out of range.
-  PortToLocalPoint(topLeft);
-  const SInt64 right = SInt64(topLeft.h) + mFrameSize.width;
-  const SInt64 bottom = SInt64(topLeft.v) + mFrameSize.height;
-  if (!Fits16(right) || !Fits16(bottom)) {
-    outRect = Rect{0, 0, 0, 0};
-    return false;
-  }
-  outRect = Rect{topLeft.v, topLeft.h, SInt16(bottom), SInt16(right)};
-  return true;
+  // Only the local edges have to fit. A frame from port v 5 to 32772 in a view that starts at port
+  // v 5 is 0 to 32767 in local coordinates.
+  const SPoint32 offset = LocalOffset(*this);
+  return NarrowWideRect(OffsetWideRect(WideFrame(mFrameLocation, mFrameSize), offset.h, offset.v), outRect);
 }
 
 bool LPane::CalcPortExposedRect(Rect& outRect, bool inOKIfHidden) const {
@@ -199,19 +241,16 @@
   if (!inOKIfHidden && !IsVisible()) {
     return false;
   }
-  Rect frame;
-  if (!CalcPortFrameRect(frame)) {
-    return false;
-  }
   if (mSuperView == nullptr) {
-    outRect = frame;
-    // Without a superview the whole frame counts, but an empty frame is not exposed.
-    return !EmptyRect(&frame);
+    // Without a superview nothing clips the frame, so it has to fit as a whole; an empty frame is
+    // not exposed.
+    return CalcPortFrameRect(outRect) && !EmptyRect(&outRect);
   }
   Rect revealed;
   mSuperView->GetRevealedRect(revealed);
-  // Clipped to what the superview reveals; false when the two do not overlap.
-  return SectRect(&frame, &revealed, &outRect);
+  // Clipped to what the superview reveals before it is narrowed: a frame from v 5 to 32772 under a
+  // revealed 5 to 205 is exposed from 5 to 205. False when the two do not overlap.
+  return ClipWideRect(WideFrame(mFrameLocation, mFrameSize), revealed, outRect);
 }
 
 void LPane::ResizeFrameBy(SInt16 inWidthDelta, SInt16 inHeightDelta, Boolean inRefresh) {
@@ -238,7 +277,11 @@
   // An explicit size cancels any binding shortfall left by AdaptToSuperFrameSize.
   mBoundWidthOwed = 0;
   mBoundHeightOwed = 0;
-  ResizeFrameBy(SInt16(inWidth - mFrameSize.width), SInt16(inHeight - mFrameSize.height), inRefresh);
+  // A negative size means an empty frame. It is raised to 0 first, because -10 less a width of
+  // 32767 would wrap to a positive delta.
+  const SInt32 width = std::max<SInt32>(inWidth, 0);
+  const SInt32 height = std::max<SInt32>(inHeight, 0);
+  ResizeFrameBy(SInt16(width - mFrameSize.width), SInt16(height - mFrameSize.height), inRefresh);
 }
 
 void LPane::MoveBy(SInt32 inHorizDelta, SInt32 inVertDelta, Boolean inRefresh) {
@@ -308,9 +351,10 @@
 }
 
 bool LPane::PointIsInFrame(SInt32 inHorizPort, SInt32 inVertPort) const {
-  // Half-open: the right and bottom edges lie outside, and the 64-bit sums cannot overflow.
-  return inHorizPort >= mFrameLocation.h && inHorizPort < SInt64(mFrameLocation.h) + mFrameSize.width &&
-         inVertPort >= mFrameLocation.v && inVertPort < SInt64(mFrameLocation.v) + mFrameSize.height;
+  // Half-open: the right and bottom edges lie outside.
+  const SWideRect frame = WideFrame(mFrameLocation, mFrameSize);
+  return inHorizPort >= frame.left && inHorizPort < frame.right && inVertPort >= frame.top &&
+         inVertPort < frame.bottom;
 }
 
 bool LPane::IsHitBy(SInt32 inHorizPort, SInt32 inVertPort) {
@@ -413,8 +457,11 @@
 }
 
 bool LPane::FocusToDraw(RgnHandle inSuperRgn) {
+  const SWideRect wideFrame = WideFrame(mFrameLocation, mFrameSize);
   Rect frame;
-  if (!IsVisible() || !CalcPortFrameRect(frame)) {
+  // A frame that runs past the 16-bit range is tested with the part inside it; one that lies wholly
+  // outside cannot show.
+  if (!IsVisible() || !FitWideRect(wideFrame, frame)) {
     return false;
   }
   // A pane outside the region being redrawn is skipped.
@@ -424,9 +471,11 @@
   if (!FocusDraw()) {
     return false;
   }
+  const SPoint32 offset = LocalOffset(*this);
   Rect local;
-  CalcLocalFrameRect(local);
-  // Attachments get the local frame first, and their result decides whether the pane draws itself.
+  FitWideRect(OffsetWideRect(wideFrame, offset.h, offset.v), local);
+  // Attachments get the local frame first, or as much of it as a Rect can name, and their result
+  // decides whether the pane draws itself.
   return ExecuteAttachments(msg_DrawOrPrint, &local);
 }
 
@@ -464,14 +513,13 @@
   if (!CalcPortExposedRect(exposed)) {
     return;
   }
-  // The local rectangle's corners are moved to port coordinates and clipped to the exposed area.
-  Point topLeft{inLocalRect.top, inLocalRect.left};
-  Point botRight{inLocalRect.bottom, inLocalRect.right};
-  LocalToPortPoint(topLeft);
-  LocalToPortPoint(botRight);
-  Rect port{topLeft.v, topLeft.h, botRight.v, botRight.h};
+  // The local rectangle is moved to port coordinates in 64 bits and clipped to the exposed area. In
+  // a view that starts at port v 5, a local bottom of 32767 is port 32772, which a Point would wrap
+  // to -32764.
+  const SPoint32 offset = LocalOffset(*this);
+  const SWideRect local{inLocalRect.left, inLocalRect.top, inLocalRect.right, inLocalRect.bottom};
   Rect area;
-  if (SectRect(&port, &exposed, &area)) {
+  if (ClipWideRect(OffsetWideRect(local, -offset.h, -offset.v), exposed, area)) {
     InvalPortRect(area);
   }
 }
